The header import round trip always tests the same 24 random descriptions from seed 11. Trying others, or one failing round alone, means changing the test, and a failure names neither the round nor the description behind it.

Let a run by hand choose through the environment: ZANDREL_IMPORT_SEED for the seed, ZANDREL_IMPORT_ROUNDS for the number of rounds, and ZANDREL_IMPORT_ROUND for a single round counted from 1. Unusable values should fail the test with the variable's name. A failing round should show how to repeat it and what it was written from. With no variable set, the same descriptions are tested as today.

The round trip in TheModernHeaderReadsBackAsItsDescription builds a std::mt19937 with the literal 11 and loops 24 times. Each pass draws a ClassDescription, writes it as a header and imports that header again. Both numbers are constants in the test body, so every run on a given standard library covers the same 24 descriptions. A developer who has just changed the importer cannot ask for a wider sample without editing the test.

The second gap shows when something fails. The messages carry the failure reason or the header text, but neither the round nor the seed. The ClassName comparison carries no extra text at all. The option comparison is between tuples of enums and bools, and depending on the GoogleTest version the enums may print as raw bytes. The reader then has to work out from the header which option was set in the description.

The rounds also depend on each other. RandomDescription takes the generator by reference and advances it, so the seventh description exists only after six others have been drawn. Narrowing a failure to one round therefore needs some care, because starting a fresh generator for that round would give a different description.

I could give each round its own seed, for example the base seed plus the round, which would make a single round cheap to reach. That would silently replace the 24 descriptions that the default run tests now. I want the default run to keep its exact sample, so I keep one generator. A round picked alone draws its predecessors without importing them. Drawing is only a few random numbers and strings, while the import parses a header with clang, so the skipped rounds should cost very little in comparison.

Environment variables suit this better than command-line flags. GoogleTest owns the command line here, and a flag would probably need a main function of our own or changes to the build. A variable also passes through whatever test runner starts the binary. ChosenRun takes the lookup as a function instead of calling std::getenv itself, so its rules can be tested without changing the environment of the process.

The three choices go into RandomRun, whose defaults are seed 11, 24 rounds and no single round. ZANDREL_IMPORT_ROUND counts from 1, because that is how a person reads "the seventh round", and it leaves 0 free inside the struct to mean that every round runs. If both round variables are set, the single round wins, even when its number is larger than the requested count. Otherwise a leftover ZANDREL_IMPORT_ROUNDS could make a replay import nothing.

An unusable value must not fall back to the default. Someone who types a seed wrongly and sees the test pass would believe that the new seed had been tried. DecimalNumber therefore accepts only a text that std::from_chars consumes completely and that fits in 32 bits. An empty text, a sign, a trailing blank or a hexadecimal form is refused, and the fault names the variable and quotes its value. A seed may be 0, but a round count or a round number of 0 is refused, since zero rounds would pass without checking anything.

Take ZANDREL_IMPORT_ROUND=7 with the other variables unset. At present the variable has no effect, and the loop imports all 24 headers. Afterwards, DescriptionsOf seeds the generator with 11, draws seven descriptions and returns only the last one, paired with the number 7. That is the description the full run imports when its present zero-based counter stands at 6.

Now take ZANDREL_IMPORT_ROUNDS=0. Today it is ignored. Afterwards the test stops before any import with the message: ZANDREL_IMPORT_ROUNDS is "0", not a whole number from 1 to 4294967295. With no variable set, the seed is 11 and the last round is 24, and RandomDescription is called in the same order as before, so the default sample does not move.

For failures, a SCOPED_TRACE around each imported round gives the seed and round as the two variable assignments that repeat it, followed by the written description. It covers the import assertion and the comparisons after it, including the one for ClassName. DescriptionText prints the five options that ImportedOptions compares, by name, and then each row with its number, type, name and initial value. The row and option comparisons also print the description that was read back, so both sides can be compared directly, and they still print the header.

There is one limit on repeating a round. The standard fixes the output of std::mt19937, but it does not fix how std::uniform_int_distribution maps that output to a range. A seed and round found with one standard library may therefore give another description with a different one. This is already true of seed 11, so I state it in the comment and do not write a distribution of our own.

DescriptionsOf collects the descriptions in a vector before the first import. A large round count therefore holds all of them in memory, but each is a handful of short strings, and the imports will dominate the run long before memory matters. In return, the selection of rounds is an ordinary function that a test can call without clang. Its loop counts from zero and stops below the last round, so even the largest 32-bit number does not wrap the counter.

A new test should pin down the choice itself. With nothing set there must be 24 descriptions, and round 7 alone must equal the seventh of them even when the round count says 2. That comparison protects the property the replay depends on: it fails if someone later reseeds only for a round picked alone or skips the draws. A seed of 0 with three rounds must be accepted.

The same test goes through malformed texts for all three variables and checks that each fault starts with the right name. I compare the name together with the blank after it, because ZANDREL_IMPORT_ROUND is a prefix of ZANDREL_IMPORT_ROUNDS and a plain substring search could not tell them apart. None of this calls the importer, so the new test adds very little time. Other seeds may well uncover real import faults, which is the purpose of allowing them, and the default run does not depend on them.

@@ -1,11 +1,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -17,6 +25,49 @@
 
 namespace zandrel {
 namespace {
+
+// The whole text as a decimal number of at least lowest; nothing for any other text.
+std::optional<std::uint32_t> DecimalNumber(std::string_view text, std::uint32_t lowest) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < lowest) return std::nullopt;
+  return number;
+}
+
+// Which random descriptions the round trip takes. For a run by hand the environment may choose
+// others: ZANDREL_IMPORT_SEED seeds the generator, ZANDREL_IMPORT_ROUNDS is the number of rounds,
+// and ZANDREL_IMPORT_ROUND imports one round alone, counted from 1, whatever the number of rounds.
+// A seed gives the same descriptions again only with the same standard library.
+struct RandomRun {
+  std::uint32_t Seed = 11;
+  std::uint32_t Rounds = 24;
+  std::uint32_t OnlyRound = 0;  // 0: every round
+};
+
+// The run the variables choose, or what is wrong with one of them. variable gives a variable's
+// text, null where it is not set.
+std::variant<RandomRun, std::string> ChosenRun(
+    const std::function<const char*(const char*)>& variable) {
+  const struct {
+    const char* Name;
+    std::uint32_t Lowest;
+    std::uint32_t RandomRun::*Field;
+  } choices[] = {{"ZANDREL_IMPORT_SEED", 0, &RandomRun::Seed},
+                 {"ZANDREL_IMPORT_ROUNDS", 1, &RandomRun::Rounds},
+                 {"ZANDREL_IMPORT_ROUND", 1, &RandomRun::OnlyRound}};
+  RandomRun run;
+  for (const auto& choice : choices) {
+    const char* text = variable(choice.Name);
+    if (text == nullptr) continue;
+    const std::optional<std::uint32_t> number = DecimalNumber(text, choice.Lowest);
+    if (!number)
+      return std::string(choice.Name) + " is \"" + text + "\", not a whole number from " +
+             std::to_string(choice.Lowest) + " to " + std::to_string(UINT32_MAX);
+    run.*choice.Field = *number;
+  }
+  return run;
+}
 
 // Random descriptions the C++20 target takes: distinct names, values only where the type has them.
 ClassDescription RandomDescription(std::mt19937& random) {
@@ -54,6 +105,20 @@
   return d;
 }
 
+// The descriptions a run imports, each with its round. One generator gives them all, so a round
+// picked alone still draws the rounds before it.
+std::vector<std::pair<std::uint32_t, ClassDescription>> DescriptionsOf(const RandomRun& run) {
+  std::vector<std::pair<std::uint32_t, ClassDescription>> descriptions;
+  std::mt19937 random(run.Seed);
+  const std::uint32_t last = run.OnlyRound != 0 ? run.OnlyRound : run.Rounds;
+  for (std::uint32_t drawn = 0; drawn < last; ++drawn) {
+    ClassDescription d = RandomDescription(random);
+    if (run.OnlyRound == 0 || drawn + 1 == run.OnlyRound)
+      descriptions.emplace_back(drawn + 1, std::move(d));
+  }
+  return descriptions;
+}
+
 auto Rows(const ClassDescription& d) {
   std::vector<std::tuple<std::string, std::string, std::string>> rows;
   for (const MemberRow& row : d.Members) rows.emplace_back(row.Type, row.Name, row.InitialValue);
@@ -71,12 +136,30 @@
                     o.NameForm);
 }
 
+// A description as a failing round shows it: the options ImportedOptions compares, then the rows.
+std::string DescriptionText(const ClassDescription& d) {
+  const GenerationOptions& o = d.Options;
+  std::ostringstream text;
+  text << std::boolalpha << d.ClassName << ": ComparisonLevel "
+       << static_cast<int>(o.ComparisonLevel) << ", PrivateCopy " << o.PrivateCopy
+       << ", BigConstructor " << o.BigConstructor << ", ToStringMethod " << o.ToStringMethod
+       << ", NameForm " << static_cast<int>(o.NameForm);
+  for (const MemberRow& row : d.Members)
+    text << "\n  row " << row.RowNumber << ": " << row.Type << " | " << row.Name << " | "
+         << row.InitialValue;
+  return text.str();
+}
+
 // What the C++20 target writes, imported again, is the description it was written from.
 TEST(HeaderImport, TheModernHeaderReadsBackAsItsDescription) {
-  std::mt19937 random(11);
+  const auto chosen = ChosenRun([](const char* name) { return std::getenv(name); });
+  ASSERT_TRUE(std::holds_alternative<RandomRun>(chosen)) << std::get<std::string>(chosen);
+  const RandomRun run = std::get<RandomRun>(chosen);
   testing::TempFolder folder;
-  for (int round = 0; round < 24; ++round) {
-    const ClassDescription written = RandomDescription(random);
+  for (const auto& [round, written] : DescriptionsOf(run)) {
+    SCOPED_TRACE("to repeat: ZANDREL_IMPORT_SEED=" + std::to_string(run.Seed) +
+                 " ZANDREL_IMPORT_ROUND=" + std::to_string(round) + "\nwritten from " +
+                 DescriptionText(written));
     std::string header;
     for (const ClassFile& file : ClassFiles(written, folder.Path("Sample.h")))
       if (file.File.Path.ends_with(".h")) header = file.File.Text;
@@ -88,9 +171,44 @@
         << header;
     const auto& read = std::get<ClassDescription>(std::get<ImportedHeader>(imported).Record);
     EXPECT_EQ(read.ClassName, written.ClassName);
-    EXPECT_EQ(Rows(read), Rows(written)) << header;
-    EXPECT_EQ(ImportedOptions(read), ImportedOptions(written)) << header;
-  }
+    const std::string found = "read back as " + DescriptionText(read) + "\n" + header;
+    EXPECT_EQ(Rows(read), Rows(written)) << found;
+    EXPECT_EQ(ImportedOptions(read), ImportedOptions(written)) << found;
+  }
+}
+
+// Without variables the round trip takes its 24 rounds; a round picked alone is the one the whole
+// run draws at that place; a text that is no number in range is refused with its variable's name.
+TEST(HeaderImport, TheEnvironmentChoosesTheRandomRun) {
+  const auto chosen = [](const std::map<std::string, std::string>& variables) {
+    return ChosenRun([&variables](const char* name) {
+      const auto at = variables.find(name);
+      return at == variables.end() ? nullptr : at->second.c_str();
+    });
+  };
+  const auto whole = DescriptionsOf(std::get<RandomRun>(chosen({})));
+  ASSERT_EQ(whole.size(), 24u);
+  const auto alone = DescriptionsOf(std::get<RandomRun>(
+      chosen({{"ZANDREL_IMPORT_ROUND", "7"}, {"ZANDREL_IMPORT_ROUNDS", "2"}})));
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].first, 7u);
+  EXPECT_EQ(DescriptionText(alone[0].second), DescriptionText(whole[6].second));
+
+  const RandomRun other = std::get<RandomRun>(
+      chosen({{"ZANDREL_IMPORT_SEED", "0"}, {"ZANDREL_IMPORT_ROUNDS", "3"}}));
+  EXPECT_EQ(other.Seed, 0u);
+  EXPECT_EQ(DescriptionsOf(other).size(), 3u);
+
+  const auto expectRefused = [&chosen](const std::string& name, const std::string& text) {
+    const auto refused = chosen({{name, text}});
+    ASSERT_TRUE(std::holds_alternative<std::string>(refused)) << name << "=" << text;
+    EXPECT_TRUE(std::get<std::string>(refused).starts_with(name + " "))
+        << std::get<std::string>(refused);
+  };
+  for (const char* name : {"ZANDREL_IMPORT_SEED", "ZANDREL_IMPORT_ROUNDS", "ZANDREL_IMPORT_ROUND"})
+    for (const char* text : {"", "-1", "7 ", "0x7", "4294967296"}) expectRefused(name, text);
+  expectRefused("ZANDREL_IMPORT_ROUNDS", "0");
+  expectRefused("ZANDREL_IMPORT_ROUND", "0");
 }
 
 std::string Squeezed(const std::string& text) {
